The report tests run the background task inside the call itself, so they cannot tell what a crash report's call does from what its task does. The limiter in most of them follows the real clock, so they cannot show when reports may go out again after a full minute. Please cover this. A crash report's post, log line and verdict should come only once its task runs. Crash and launch reports should share the limiter's places, free again just after the window. A place should be needed when the task runs, not at the call.

The helper these tests lean on is InlineReports. Its post seam stores the job in started and then runs that job before it returns. This is convenient, because a test can read the fake site and the update log straight after the call. The cost is that the call and the task become one step from the test's point of view.

That hides a real part of the contract. The program promises that report_crash returns at once and that done hears the site's answer from the background task. If report_crash posted the envelope itself and handed over an empty job, a test built on the present helper would see the same verdict, the same body and the same log line. The number of started tasks would match too.

The second gap is time. InlineReports holds a default-constructed SitePostTimes, and its default clock is std::chrono::steady_clock::now. The limiter admits kSitePostsPerWindow posts, which is 10, in any window of kSitePostWindow, which is 60 seconds. With the real clock a test can fill the window, but it can see the window pass only by sleeping for a minute. The existing limiter case therefore stops at the refusal.

I want InlineReports to give a test control over both things while its default behaviour stays the same. A flag named hold, false by default, decides whether the post seam runs the job or stores it in held. A method run_held then runs the stored jobs in order. Tests that never set hold still get their job run inside the call, so their checks keep their meaning.

For the clock I use what SitePostTimes already offers, a constructor that takes the clock as a function. InlineReports gets a now member, initialised from the steady clock, and times reads it through a lambda. The lambda captures this, which is safe for the same reason as the post lambda: the comment beside seams already says that the object must not be copied or moved while they are in use. The now member has to come before times so that it is initialised first.

A frozen clock also makes the existing limiter case stricter. Its loop calls admit until it is refused and never looks at how many places there were. I turn that loop into fill_limiter, which returns the count, and the case can then expect exactly kSitePostsPerWindow. No time passes between the calls, so a slow machine cannot change that number.

I considered using the real worker pool with a gated answer for the new cases as well. The header comment describes that approach for the last test, and it is right for showing that the caller does not wait. It is a poor fit here, because ordering two reports against a limiter would need promises and gates in every case. Holding the job in a vector gives the same separation without threads, and every step happens in a known order.

Take a crash report with exit code 1, reason "r" and log "tail", sent while the site accepts posts. Under the present helper, verdicts already holds true and the site has one post when report_crash returns. With hold set, report_crash still returns true, but verdicts is empty, post_count is 0 and the update log has no lines. After run_held the verdict is true. In the test a launch report is held beside it, so the site then has two posts and the log has one line for each.

For the window, take ten launch reports at one instant T, which use all ten places. A crash report at T is refused, and post_count stays at 10, so the refused post never reaches the site. This also shows that the two kinds draw on one limiter, since the places were all used by launch reports.

The boundary deserves its own step. The limiter forgets instants that are more than the window old, and one exactly the window old still counts. At T plus 60 seconds the crash report is therefore still refused. One millisecond later all ten instants are too old, the report goes out, and post_count becomes 11. The verdicts read false, false, true. A comparison that is off by one at the boundary would turn the second of them into true.

The last question is when the place is taken. The limiter belongs to site_post, which blocks and is meant to be called from a worker, so the check falls in the task and not in the call. A held crash report should leave all ten places free, and fill_limiter returning 10 after the call pins that down. When the job then runs against a full window, the verdict is false and nothing is posted.

The opposite order matters just as much to a player. A crash report made while the window is full, whose task starts only after the window has passed, should be accepted. In that test the clock moves by the window plus one millisecond between the call and run_held. The second verdict is true, and the site has exactly one post.

In the table of site answers I also add a check for the row with a full limiter: post_count must be 0. Today that row checks only the return value and the verdict, and a post that was sent and then reported as refused would pass. I leave the other rows without a post count, because their subject is how the site's answer becomes a verdict.

A few comments have to follow. The header says that most tests run the task at once, which stays true, but it should also mention the tests that keep it back and the clock that stands still. The comment in the post seam says that the job is kept as well as run, which no longer holds for a held job. The only new include is chrono, for the time point and the millisecond step.

@@ -2,13 +2,16 @@
  * Checks what crash and launch reports send and when. A report first looks at the sendReports
  * setting; if it is on, the call hands a task to the `post` seam and returns, and the task posts
  * the envelope and, for a crash, passes the site's verdict to a callback. Most tests run that task
- * at once on the calling thread, so site and log can be read right after the call. The last one
- * uses the real worker pool with a held-back answer to show that the caller does not wait.
+ * at once on the calling thread, so site and log can be read right after the call. Some keep it
+ * back and run it later, to tell what the call does from what the task does. The limiter's clock
+ * stands still in all of these until the test moves it. The last one uses the real worker pool
+ * with a held-back answer to show that the caller does not wait.
  */
 #include "engine/online/site/site_reports.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -57,20 +60,44 @@
             R"({"launch_ms":18446744073709551615,"os":"Debian","success":true})");
 }
 
-// Reports whose background task runs at once on the calling thread, with an
-// os-release of the test's own and a limiter of their own.
+// Reports whose background task runs at once on the calling thread or, with
+// `hold` set, when the test calls run_held(). They have an os-release of the
+// test's own and a limiter of their own.
 struct InlineReports {
   std::vector<std::function<void()>> started;
-  SitePostTimes times;
+  bool hold = false;
+  std::vector<std::function<void()>> held;
+  // The limiter's clock: it stands still until a test moves it.
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  SitePostTimes times{[this] { return now; }};
+
+  // Runs the tasks held back so far, in the order they were handed over.
+  void run_held() {
+    std::vector<std::function<void()>> jobs;
+    jobs.swap(held);
+    for (const auto& job : jobs) job();
+  }
+
+  // Uses up every free place in the limiter's window and tells how many there were.
+  size_t fill_limiter() {
+    size_t taken = 0;
+    while (times.admit()) ++taken;
+    return taken;
+  }
+
   // The seams hold the address of this object and of its `times`, so it must not be copied or
   // moved while they are in use.
   ReportSeams seams{
       .post =
           [this](std::function<void()> job) {
-            // Kept as well as run, so a test can count how many tasks were started, or see that
-            // there were none.
+            // Kept whether run or held back, so a test can count how many tasks were started, or
+            // see that there were none.
             started.push_back(job);
-            job();
+            if (hold) {
+              held.push_back(std::move(job));
+            } else {
+              job();
+            }
           },
       .os = {.os_release = [] { return std::optional<std::string>("PRETTY_NAME=\"Test OS 1\"\n"); }},
       .site = {.times = &times}};
@@ -119,6 +146,27 @@
                                                                  "[сайт] отправлено launch (id 1)"}));
 }
 
+TEST(Reports, LeaveThePostTheLogLineAndTheVerdictToTheirTask) {
+  test::IsolatedHome home;
+  FakeSite site;
+  InlineReports reports;
+  reports.hold = true;
+  std::vector<bool> verdicts;
+  EXPECT_TRUE(report_crash(
+      1, "r", "tail", 17u, [&](bool accepted) { verdicts.push_back(accepted); }, reports.seams));
+  report_launch(true, 1200, reports.seams);
+  // Both calls are back, and all they did was hand over a task each.
+  EXPECT_EQ(reports.held.size(), 2u);
+  EXPECT_EQ(site.post_count(), 0u);
+  EXPECT_TRUE(verdicts.empty());
+  EXPECT_TRUE(test::updater_log_texts().empty());
+  reports.run_held();
+  EXPECT_EQ(site.post_count(), 2u);
+  EXPECT_EQ(verdicts, std::vector<bool>{true});
+  EXPECT_EQ(test::updater_log_texts(), (std::vector<std::string>{"[сайт] отправлено crash_report (id 1)",
+                                                                 "[сайт] отправлено launch (id 1)"}));
+}
+
 // The crash report's sender hears whether the site took it: a refusal, an
 // error status and a post the limiter keeps back all count as not sent.
 TEST(Reports, TheCrashReportTellsWhetherTheSiteAcceptedIt) {
@@ -143,8 +191,7 @@
     if (c.limiter_full) {
       // Uses up every place in the window, so the report's own post is held back although the site
       // would have accepted it.
-      while (reports.times.admit()) {
-      }
+      EXPECT_EQ(reports.fill_limiter(), kSitePostsPerWindow);
     }
     std::vector<bool> verdicts;
     // True in every case, even the refused ones: the return value tells that a task was started,
@@ -152,7 +199,61 @@
     EXPECT_TRUE(report_crash(
         1, "r", "tail", 17u, [&](bool accepted) { verdicts.push_back(accepted); }, reports.seams));
     EXPECT_EQ(verdicts, std::vector<bool>{c.accepted});
-  }
+    if (c.limiter_full) {
+      // Held back means not sent at all, rather than sent and then called refused.
+      EXPECT_EQ(site.post_count(), 0u);
+    }
+  }
+}
+
+TEST(Reports, CrashAndLaunchReportsShareTheLimiterUntilItsWindowHasPassed) {
+  test::IsolatedHome home;
+  FakeSite site;
+  InlineReports reports;
+  std::vector<bool> verdicts;
+  const auto crash = [&] {
+    EXPECT_TRUE(report_crash(
+        1, "r", "tail", 17u, [&](bool accepted) { verdicts.push_back(accepted); }, reports.seams));
+  };
+  // Launch reports alone take every place, and the crash report finds none.
+  for (size_t i = 0; i < kSitePostsPerWindow; ++i) report_launch(true, 1200, reports.seams);
+  crash();
+  EXPECT_EQ(verdicts, std::vector<bool>{false});
+  EXPECT_EQ(site.post_count(), kSitePostsPerWindow);
+  // Posts exactly the window old still count.
+  reports.now += kSitePostWindow;
+  crash();
+  EXPECT_EQ(verdicts, (std::vector<bool>{false, false}));
+  EXPECT_EQ(site.post_count(), kSitePostsPerWindow);
+  // A moment later they are forgotten.
+  reports.now += std::chrono::milliseconds(1);
+  crash();
+  EXPECT_EQ(verdicts, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(site.post_count(), kSitePostsPerWindow + 1);
+}
+
+TEST(Reports, NeedAFreePlaceInTheLimiterWhenTheirTaskRuns) {
+  test::IsolatedHome home;
+  FakeSite site;
+  InlineReports reports;
+  reports.hold = true;
+  std::vector<bool> verdicts;
+  const auto crash = [&] {
+    EXPECT_TRUE(report_crash(
+        1, "r", "tail", 17u, [&](bool accepted) { verdicts.push_back(accepted); }, reports.seams));
+  };
+  // Called while places are free, run when there are none. The call itself took no place.
+  crash();
+  EXPECT_EQ(reports.fill_limiter(), kSitePostsPerWindow);
+  reports.run_held();
+  EXPECT_EQ(verdicts, std::vector<bool>{false});
+  EXPECT_EQ(site.post_count(), 0u);
+  // Called while there are none, run once the window has passed.
+  crash();
+  reports.now += kSitePostWindow + std::chrono::milliseconds(1);
+  reports.run_held();
+  EXPECT_EQ(verdicts, (std::vector<bool>{false, true}));
+  EXPECT_EQ(site.post_count(), 1u);
 }
 
 TEST(Reports, ReturnAtOnceWhileTheirPostRunsOnTheWorkerPool) {
